With `signal` set to false, the simulated camera is meant to have no video at its input, yet a capture still stores the complete scene in the field memory. Software tested against the simulator therefore gets a perfect picture from an unplugged camera, and nothing shows how it copes with an unlocked readout. Without a signal, a field, grey preview or colour preview capture should hold weak interference around black, with no sync, burst or picture. It should keep its usual length and repeat exactly for the same capture number. Captures with a signal must stay as they are.

`make_field_memory` chooses a layout from two fields of the capture, `preview` and `colour_block`, and goes straight to the function that renders the scene in that layout. It never looks at `options.signal`, although the options describe that flag as a video signal at the camera's input. With `signal` false and default settings otherwise, a field capture therefore ends in `field_memory(scene, options, capture)` exactly as it does with `signal` true, and the scene is drawn.

The camera passes its options on every call to `make_field_memory`, so the information is already there. The camera probably reports the missing signal through its status as well, but that does not help a reader that ignores the status, or one that should recognise from the bytes that there is nothing to lock to. The decision belongs here, because this function determines what the memory contains.

I test the flag once, at the top of `make_field_memory`, and return a separate memory for that case. The alternative is a check inside each of the three rendering functions. Without video, though, their line timing, subcarrier and scene rows mean nothing, and three checks would have to be kept in agreement. What still differs between the layouts is only the number of bytes and how much input time passes from one byte to the next.

The length has to stay right, since a readout presumably expects as many bytes as before. I put the three sizes into `memory_bytes`, and the rendering functions use it too, so a capture with a signal and one without cannot drift apart. The field memory is 1900 + 0x51000 = 333,676 bytes and the colour block 37,076. The grey size, so far an expression inside `grey_memory`, becomes a constant: 810 + 151 × 567.5 is 86,502.5, which truncates to 86,502 just as it does now.

A constant black level would be the simplest content, but it is a poor choice. The description of the colour preview says that the bytes compared by the transport's calibration must not all be one level, and a flat memory would break that. An open input picks up interference anyway, so I model mains hum of 8 levels and random snow with a standard deviation of 6, both centred on `kBlankLevel`. The snow varies from byte to byte, so the compared bytes are not flat.

The amplitudes must not imitate a sync. Black is 64 and the sync tip is 4, so a reader that slices halfway does so at 34. The snow's deviate stays below 3.47 standard deviations, which limits the snow to about 20.8 levels and the sum with the hum to about 28.8. A converted byte thus lies between 35 and 93 as long as the `noise` and `offset` options are zero. If someone asks for strong noise or a negative offset on top, a byte may fall lower, which is what they asked for. I leave the `hot` and `clip` gains out, because they describe the video, and here there is none.

For the hum to have the same frequency in each layout, its phase has to advance in input time and not in bytes. A field capture takes every sample, so one byte is one sample. The grey preview takes half the rate on every second line, which makes four samples a byte, and the colour preview takes every third sample of every third line, which makes nine. A mains cycle at 50 Hz lasts one PAL field, 312.5 lines of 1135 samples, so each layout shows a little under one cycle.

Take an even byte of a field capture with `signal` false, where the hum is at its peak and the snow's deviate is +1. The new lines give 64 + 8 + 6 = 78, whatever the scene holds at that point. With the hum at its trough and a deviate of −1 the byte is 64 − 8 − 6 = 50. Under the present lines the same bytes come from the rendered scene, syncs included, and are identical to those of a camera with its cable in place.

The result has to be repeatable, so the snow and the starting phase of the hum come from `Random`, seeded from the capture number. The seed is twice that number, because the converter's own noise uses the odd seeds and the two sequences should not coincide. Two captures with different numbers get different snow, while reading the same capture again yields the same bytes.

A test should build all three layouts with `signal` false and pin down the three lengths, the range of 35 to 93 with default noise and offset, equality for equal capture numbers and a difference between two numbers. It should also compare two different scenes and find the same memory. With `signal` true the early return is not taken and the sizes are the same values, so those bytes should not change. It still has to be checked whether an existing test reads a picture while the signal is off; that would contradict the option's meaning.

@@ -15,6 +15,13 @@
 constexpr double kGreySyncEnd = 41.5;
 constexpr double kSamplingPhase = std::numbers::pi / 4;  // samples fall on the burst's axes
 constexpr int kFieldMemoryBytes = kFieldPreroll + kFieldBytes;
+constexpr int kGreyMemoryBytes = int(kGreyEdge0 + (kGreyLines + 1) * kGreyLineSamples);
+
+// What an input without video picks up. Random::normal() stays below 3.47 deviations, so hum and
+// snow together stay within 29 levels of black: never half-way down to the sync tip.
+constexpr double kHumAmplitude = 8;
+constexpr double kHumPeriod = 312.5 * kLineSamples;  // 50 Hz: one cycle a field, in samples
+constexpr double kSnowDeviation = 6;
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -110,8 +117,21 @@
   return line;
 }
 
+// The size of the capture's layout, the same with and without a signal.
+std::size_t memory_bytes(const FieldCapture& capture) {
+  if (!capture.preview) return std::size_t(kFieldMemoryBytes);
+  return std::size_t(capture.colour_block ? kColourBlockBytes : kGreyMemoryBytes);
+}
+
+// How many field-rate samples of input time pass, on average, from one byte to the next.
+int samples_per_byte(const FieldCapture& capture) {
+  if (!capture.preview) return 1;
+  // Colour: every third sample of every third line; grey: half the rate, every second line.
+  return capture.colour_block ? 3 * 3 : 2 * 2;
+}
+
 std::vector<std::uint8_t> field_memory(const Scene& scene, const SimOptions& options, const FieldCapture& capture) {
-  std::vector<std::uint8_t> memory(kFieldMemoryBytes);
+  std::vector<std::uint8_t> memory(memory_bytes(capture));
   Converter convert(options, capture.number);
   const int length = capture.short_line ? kShortLineSamples : kLineSamples;
   const double shift = capture.short_line ? 0.5 : 0.0;
@@ -133,7 +153,7 @@
 }
 
 std::vector<std::uint8_t> grey_memory(const Scene& scene, const SimOptions& options, const FieldCapture& capture) {
-  std::vector<std::uint8_t> memory(std::size_t(kGreyEdge0 + (kGreyLines + 1) * kGreyLineSamples));
+  std::vector<std::uint8_t> memory(memory_bytes(capture));
   Converter convert(options, capture.number);
   const double gain = video_gain(options);
   for (std::size_t i = 0; i < memory.size(); ++i) {
@@ -155,7 +175,7 @@
 }
 
 std::vector<std::uint8_t> colour_block(const Scene& scene, const SimOptions& options, const FieldCapture& capture) {
-  std::vector<std::uint8_t> memory(kColourBlockBytes);
+  std::vector<std::uint8_t> memory(memory_bytes(capture));
   Converter convert(options, capture.number);
   for (std::size_t i = 0; i < memory.size(); ++i) {
     const std::int64_t virtual_position = (std::int64_t(i) - kColourBlockLead) * 3;
@@ -170,9 +190,28 @@
   return memory;
 }
 
+// A capture without video at the input: mains hum and snow around black, with no sync, burst or
+// picture. The snow also keeps the bytes that the transport's calibration compares from being all
+// one level.
+std::vector<std::uint8_t> no_signal_memory(const SimOptions& options, const FieldCapture& capture) {
+  std::vector<std::uint8_t> memory(memory_bytes(capture));
+  Converter convert(options, capture.number);
+  Random random(std::uint64_t(capture.number) * 2);  // the converter's noise has the odd seeds
+  // Without a signal nothing ties the field strobe to the mains: each capture has its own phase.
+  const double phase = std::numbers::pi * random.uniform();
+  const double step = 2 * std::numbers::pi * samples_per_byte(capture) / kHumPeriod;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const double hum = kHumAmplitude * std::sin(phase + step * double(i));
+    const double snow = kSnowDeviation * random.normal();
+    memory[i] = convert(kBlankLevel + hum + snow, i);
+  }
+  return memory;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_field_memory(const Scene& scene, const SimOptions& options, const FieldCapture& capture) {
+  if (!options.signal) return no_signal_memory(options, capture);
   if (capture.preview)
     return capture.colour_block ? colour_block(scene, options, capture) : grey_memory(scene, options, capture);
   return field_memory(scene, options, capture);
